In NodeAncestry, several small functions are harder to read than their work deserves. The search along the present way counts a length down by hand, the record for a freshly reached node is spelled out in two places, and the tests for a failed search, a failed descent, a missing field name and an out-of-range named child are buried in negated or nested expressions. Please simplify these places, so that each of these tests reads directly and the record is described once. Results must stay the same for everyone who asks for ways, parents, field names or named children.

The logic in these functions is right, but the reader has to unpack it. In wayTo, one condition negates a conjunction that contains a disjunction, and then joins another negated call to it. What it means is simple: if the node isn't found from where the cursor stands, search from the root, and give an empty answer if that fails too. I want the first half to have a name, isFoundNearby, so that the if statement only says that neither search succeeded.

The order of evaluation matters there, because isOnTheWay and searchOutwards both move the cursor. The named boolean keeps the same short-circuiting: neither runs unless isSameTree holds, searchOutwards runs only after isOnTheWay has failed, and searchFromRoot runs only when isFoundNearby is false. The null check stays in front of all of it, so a null node still gets an empty span without touching the cursor.

isOnTheWay uses a counter that holds the length up to the matching step, with zero meaning that there is none, and then shrinks way_ to that length. I can ask the two questions directly instead: is the node among the steps, and if so, go up until the last step is that node. With four steps and a node that is the second of them, the present loop takes length from 4 to 2 and then calls goUp twice. The new loop also calls goUp twice, because the fourth and the third step differ from the node and the second equals it. For a node that isn't among the four, both versions return false and leave the cursor alone.

std::ranges::find with &Step::node as its projection does the first part, and it needs the algorithm header, which I include explicitly. A found node is now looked for twice, once from the front and once from the back, but both passes are bounded by the depth of the way, so the cost stays linear in it. Even if a node could match more than one step, going up from the back would stop at the last match, just as the counter does.

goDown and goOn both build a Step from the cursor's current node with an empty field, one to append it and the other to replace the last step. The important part is that isFieldKnown stays at its default of false, so that the field still counts as not asked for. A file-local stepAt can say that once. A private member function would have to be declared in the header, and the helper needs nothing but the cursor, so the unnamed namespace is the better place. The two functions stay separate, since append and replace are their real difference.

In goDown, the conditional expression sits inside a negation, and its two branches are different kinds of calls: one gives a bool, the other an optional index. Storing the outcome in moved makes the failure test plain. The choice of call doesn't change: a node without text still starts at the first child, and any other node still goes to the child for its start byte.

fieldNameOf mixes two reasons for an absent name, namely that the step has no field and that the language gives no name for the id. An early return for the first leaves the null check on name for the second alone. namedChildAt gets the same shape. With three named children, index -1 becomes 2 and gives the last child, while -4 becomes -1 and gives nothing, both today and afterwards. Index 3 is refused as well, because it equals count. The bounds test has to stay in front of the subscript, since the subscript stops the process for an index out of range.

No signature changes, so the predicate evaluation that calls these functions needs no adjustment. The existing tests compare ways, fields and parents, and they should pass as they are. If I add a case, it should ask for a deep node and then for one of its ancestors, so that isOnTheWay has to go up several steps, and then check namedChildAt at -count, at -count - 1 and at count.

@@ -1,8 +1,15 @@
 #include "VelmarParser/Query/NodeAncestry.h"
+
+#include <algorithm>
 
 namespace velmar {
 
 namespace {
+
+/// The step to where the cursor stands, its field not asked for yet.
+NodeAncestry::Step stepAt(const ParseTreeCursor& cursor) {
+  return {.node = *cursor.currentNode(), .field = std::nullopt};
+}
 
 /// Whether all of `inner` lies in `outer`; one without text may lie at its edge.
 bool covers(ParseNode outer, ParseNode inner) {
@@ -15,7 +22,8 @@
   if (node.isNull())
     return {};
   const bool isSameTree = !way_.empty() && way_.front().node.base().tree == node.base().tree;
-  if (!(isSameTree && (isOnTheWay(node) || searchOutwards(node))) && !searchFromRoot(node))
+  const bool isFoundNearby = isSameTree && (isOnTheWay(node) || searchOutwards(node));
+  if (!isFoundNearby && !searchFromRoot(node))
     return {};
   noteField();
   return way_;
@@ -28,12 +36,9 @@
 
 /// Whether the cursor stands at the node or below it; goes up to it then.
 bool NodeAncestry::isOnTheWay(ParseNode node) {
-  std::size_t length = way_.size();
-  while (length > 0 && way_[length - 1].node != node)
-    --length;
-  if (length == 0)
+  if (std::ranges::find(way_, node, &Step::node) == way_.end())
     return false;
-  while (way_.size() > length)
+  while (way_.back().node != node)
     goUp();
   return true;
 }
@@ -80,10 +85,11 @@
 bool NodeAncestry::goDown(ParseNode node) {
   noteField();
   const bool isEmpty = node.startByte() == node.endByte();
-  if (!(isEmpty ? cursor_->goToFirstChild()
-                : cursor_->goToFirstChildForByte(node.startByte().value).has_value()))
+  const bool moved = isEmpty ? cursor_->goToFirstChild()
+                             : cursor_->goToFirstChildForByte(node.startByte().value).has_value();
+  if (!moved)
     return false;
-  way_.push_back({.node = *cursor_->currentNode(), .field = std::nullopt});
+  way_.push_back(stepAt(*cursor_));
   return true;
 }
 
@@ -91,7 +97,7 @@
 bool NodeAncestry::goOn() {
   if (way_.size() == 1 || !cursor_->goToNextSibling())
     return false;
-  way_.back() = {.node = *cursor_->currentNode(), .field = std::nullopt};
+  way_.back() = stepAt(*cursor_);
   return true;
 }
 
@@ -113,10 +119,10 @@
 }
 
 std::optional<std::string_view> fieldNameOf(const NodeAncestry::Step& step) {
+  if (!step.field)
+    return std::nullopt;
   const char* const name =
-      step.field
-          ? ts_language_field_name_for_id(ts_node_language(step.node.base()), step.field->base)
-          : nullptr;
+      ts_language_field_name_for_id(ts_node_language(step.node.base()), step.field->base);
   return name ? std::optional<std::string_view>(name) : std::nullopt;
 }
 
@@ -125,7 +131,9 @@
   const std::int64_t count = children.count();
   if (index < 0)
     index += count;
-  return index >= 0 && index < count ? std::optional(children[index]) : std::nullopt;
+  if (index < 0 || index >= count)
+    return std::nullopt;
+  return children[index];
 }
 
 } // namespace velmar
